The Singleton tests cover managers when one scene replaces another, but not when two scenes overlap. Nothing checks what Instance() gives after an additive load, or while a scene is held back for a loading screen. The tests would also miss a scene manager that was wrongly told about scene loads.

Please cover persistent and scene managers living side by side through an additive load, the unload of the added scene, and a held scene before and after its activation. Singleton applies opposite rules to the two kinds of manager, and overlapping scenes are where a mix-up would show.

Singleton decides which instance wins at the moment a newcomer wakes. If DontDestroy() is true, the first instance stays and the newcomer is destroyed. Otherwise the newcomer takes over and the earlier object is destroyed. The interesting situations are therefore those where two instances of one type exist together, and overlapping scenes are the most natural way to get there.

The loads around the places I touch, such as LoadSceneNow("SingletonEmpty"), pass only a name. LoadSceneMode then defaults to Single, so the previous scene is unloaded before the new one is built. For a scene manager this means the old Director is already gone when the new one wakes. The replacement branch of Awake is not what decides the outcome in such a load.

An additive load is different, because the earlier scene stays loaded. A Director in the added scene wakes while the earlier Director is still stored, so Awake has to destroy the old one and store the new one. A Keeper in the same scene has to do the reverse. I want one test to show both rules within a single load, because swapping or sharing them by mistake is the failure I care about.

The fixture needs suitable scenes for that. SingletonDirector holds only a director, and SingletonEmpty holds neither manager. I register two scenes, SingletonBase and SingletonOverlay, with the same builder, which creates a keeper and a director as separate root objects. They must be separate objects, because Singleton destroys the whole GameObject of the loser, and a shared object would take the other manager with it.

I could load one scene name twice additively and save a registration. UnloadScene takes a name, though, so two loaded scenes with the same name would make it unclear which one goes away. Two names cost one small loop in SetUp and keep the unload step unambiguous.

The second gap is in Director itself. It counts OnAwake but does not override OnSceneChange, so a wrong call to that hook would leave no trace. Singleton documents the hook as running only while the instance is persistent, and its Awake returns before subscribing when DontDestroy() is false. I give Director a static sceneChanges counter like the one SetUp already clears for Keeper, and I clear the new counter in the same statement, because static members outlast a test.

The first additive test loads SingletonBase and then adds SingletonEmpty. No manager competes, so both instances must survive the following frame. Keeper::sceneChanges must be 2, one for each load, while Director::sceneChanges must be 0. If Singleton subscribed every instance regardless of DontDestroy(), the director's counter would read 2 here. With Director as it stands today, the same mistake would go unnoticed.

The second additive test loads SingletonBase, sets the keeper's data to 42 and adds SingletonOverlay. Director::Instance() must change at once, before any frame, because Awake stores the newcomer immediately. The old director's object is destroyed through the deferred Destroy, so I check that its Ref is empty only after a step. At that point the keeper is the same one with data 42, Keeper::awakes is 1, Director::awakes is 2, and FindObjectsOfType finds one object of each type.

The same test then unloads SingletonOverlay. The surviving director belongs to that scene, and the earlier one was destroyed when it was replaced, so Director::Instance() must be null even though SingletonBase is still loaded. That consequence may surprise somebody who expects the lower scene's manager to return, so it is worth pinning down. The keeper must be untouched, because it moved to the persistent scene when it woke.

Held scenes are the other form of overlap. LoadSceneHeld builds a scene additively but leaves its root objects inactive, with no creation step, until ActivateScene is called. Instance() searches with FindObjectOfType, which skips objects that are not active in the hierarchy. A manager waiting in a held scene must therefore be invisible, even while no other instance is stored and every call searches again.

One held test starts from SingletonEmpty and holds SingletonOverlay. After a frame, both Instance() calls give null and both awake counters are 0. After ActivateScene, both managers are found and each counter is 1. I also check where they live: the keeper in PersistentScene(), the director in the scene that was just activated. I leave the keeper's hook count out of this test, since it would depend on whether activation wakes the objects before it raises SceneLoaded, and that order is a matter for the engine's own tests.

The other held test starts from SingletonBase, so both managers are already running. Holding SingletonOverlay must change nothing: the same instances are returned, the awake counters stay at 1, and Keeper::sceneChanges stays at 1 because SceneLoaded is raised only on activation. Once activated, the waiting director replaces the running one and the waiting keeper is destroyed as a duplicate. The hook count then becomes 2, since the duplicate never subscribes. Here the order inside activation does not matter, because the keeper that listens was there beforehand.

I hold the managers in Ref rather than raw pointers wherever they may be destroyed. A raw pointer compared after the step would say nothing about whether the object still exists, and two empty Refs would compare equal. For that reason I assert that a Ref is alive before I compare Instance() with its Get().

The introductory comment also needs a sentence, since it describes the scenes as simply being loaded. It should say that some loads add a scene beside the running one or hold one back. Singleton, the engine and the existing checks stay as they are. What I expect follows from Singleton.h and from the contracts in Scene.h and Engine.h, and the one point to confirm on a run is that objects made by a builder belong to the additive scene being built, which is probably so because unloading a scene is documented to destroy its objects.

@@ -3,9 +3,10 @@
  * which object Instance() gives at each point. Keeper answers true from DontDestroy and is
  * expected to move to the persistent scene, while Director keeps the default and lives with its
  * scene. The fixture registers small scenes by name, which the tests load; a few tests create
- * objects directly instead. The hooks count into static members, which outlast a test, so SetUp
- * clears them before each one. Where a duplicate or a destroyed object must be gone, the test
- * steps one frame before it looks.
+ * objects directly instead. Most loads replace the running scene; the others add a scene beside it
+ * or hold one back until it is activated. The hooks count into static members, which outlast a
+ * test, so SetUp clears them before each one. Where a duplicate or a destroyed object must be gone,
+ * the test steps one frame before it looks.
  */
 #include "core/Singleton.h"
 
@@ -38,9 +39,12 @@
 class Director : public Singleton<Director> {
 public:
     static inline int awakes = 0;
+    // Must stay 0: only a persistent instance is told of scene loads.
+    static inline int sceneChanges = 0;
 
 protected:
     void OnAwake() override { ++awakes; }
+    void OnSceneChange() override { ++sceneChanges; }
 };
 
 // Asks for the keeper from its own creation step, before the keeper's has run.
@@ -52,7 +56,7 @@
 struct SingletonFixture : ::testing::Test {
     HeadlessRunner run{1};
     void SetUp() override {
-        Keeper::awakes = Keeper::sceneChanges = Director::awakes = 0;
+        Keeper::awakes = Keeper::sceneChanges = Director::awakes = Director::sceneChanges = 0;
         EarlyReader::seen = nullptr;
         SceneManager::Register("SingletonKeeper",
                                [](Scene&) { GameObject::Create("keeper")->AddComponent<Keeper>(); });
@@ -70,6 +74,13 @@
         SceneManager::Register("SingletonDirector",
                                [](Scene&) { GameObject::Create("director")->AddComponent<Director>(); });
         SceneManager::Register("SingletonEmpty", [](Scene&) { GameObject::Create("nothing"); });
+        // The same two managers under two names, so that one scene can lie over the other and still
+        // be unloaded by its own name.
+        for (const char* name : {"SingletonBase", "SingletonOverlay"})
+            SceneManager::Register(name, [](Scene&) {
+                GameObject::Create("keeper")->AddComponent<Keeper>();
+                GameObject::Create("director")->AddComponent<Director>();
+            });
     }
     // Looks at the top level of the active scene only, so a nested or persistent object gives
     // nullptr.
@@ -183,6 +194,52 @@
     EXPECT_EQ(Director::Instance(), nullptr);
 }
 
+TEST_F(SingletonFixture, AdditiveLoadCallsThePersistentInstanceButNotTheSceneOne) {
+    SceneManager::LoadSceneNow("SingletonBase");
+    Ref<Keeper> keeper(Keeper::Instance());
+    Ref<Director> director(Director::Instance());
+
+    SceneManager::LoadSceneNow("SingletonEmpty", LoadSceneMode::Additive);
+    run.Step();
+    // The first scene stays loaded and nobody competes, so both managers live on.
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(director);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+    EXPECT_EQ(Director::Instance(), director.Get());
+    EXPECT_EQ(Keeper::sceneChanges, 2);
+    EXPECT_EQ(Director::sceneChanges, 0);
+}
+
+TEST_F(SingletonFixture, AddedSceneKeepsTheFirstKeeperButBringsItsOwnDirector) {
+    SceneManager::LoadSceneNow("SingletonBase");
+    Ref<Keeper> keeper(Keeper::Instance());
+    Ref<Director> below(Director::Instance());
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(below);
+    keeper->data = 42;
+
+    SceneManager::LoadSceneNow("SingletonOverlay", LoadSceneMode::Additive);
+    Ref<Director> above(Director::Instance());
+    ASSERT_TRUE(above);
+    EXPECT_NE(above.Get(), below.Get());
+    run.Step();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+    EXPECT_EQ(keeper->data, 42);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Director>().size(), 1u);
+    EXPECT_EQ(Keeper::awakes, 1);
+    EXPECT_EQ(Director::awakes, 2);
+
+    // The lower scene is still loaded, but its director was destroyed and does not come back.
+    SceneManager::UnloadScene("SingletonOverlay");
+    run.Step();
+    EXPECT_EQ(Director::Instance(), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+}
+
 TEST_F(SingletonFixture, DestroyedPersistentInstanceIsNotCalledByLaterSceneLoads) {
     SceneManager::LoadSceneNow("SingletonKeeper");
     Destroy(&Keeper::Instance()->GetGameObject());
@@ -195,4 +252,47 @@
     EXPECT_EQ(Keeper::sceneChanges, 0);
 }
 
+TEST_F(SingletonFixture, ManagersOfAHeldSceneAreNotFoundBeforeItsActivation) {
+    SceneManager::LoadSceneNow("SingletonEmpty");
+    Scene* held = SceneManager::LoadSceneHeld("SingletonOverlay");
+    ASSERT_NE(held, nullptr);
+    run.Step();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Keeper::awakes + Director::awakes, 0);
+
+    SceneManager::ActivateScene(held);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    ASSERT_NE(Director::Instance(), nullptr);
+    EXPECT_EQ(Keeper::awakes, 1);
+    EXPECT_EQ(Director::awakes, 1);
+    EXPECT_EQ(Keeper::Instance()->GetGameObject().GetScene(), engine::Engine::Current().PersistentScene());
+    EXPECT_EQ(Director::Instance()->GetGameObject().GetScene(), held);
+}
+
+TEST_F(SingletonFixture, HeldSceneLeavesTheRunningManagersAloneUntilItsActivation) {
+    SceneManager::LoadSceneNow("SingletonBase");
+    Ref<Keeper> keeper(Keeper::Instance());
+    Ref<Director> running(Director::Instance());
+    Scene* held = SceneManager::LoadSceneHeld("SingletonOverlay");
+    ASSERT_NE(held, nullptr);
+    run.Step();
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+    EXPECT_EQ(Director::Instance(), running.Get());
+    EXPECT_EQ(Director::awakes, 1);
+    EXPECT_EQ(Keeper::sceneChanges, 1); // a held scene does not count as loaded yet
+
+    SceneManager::ActivateScene(held);
+    run.Step();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
+    EXPECT_FALSE(running);
+    EXPECT_NE(Director::Instance(), nullptr);
+    EXPECT_EQ(Keeper::awakes, 1);
+    EXPECT_EQ(Director::awakes, 2);
+    EXPECT_EQ(Keeper::sceneChanges, 2);
+}
+
 } // namespace
